Make the hand-over of a finished story to the library reliable when the download engine is released before the queued work has run. Today such a story can be marked local and announced although nothing was moved. A story taken over from the play cache leaves no finished record, so the next launch cannot complete it. Stories flushed at release can join a queued step that does not keep the engine alive. A new engine can also queue a second move for a story whose first move still waits. Stories should be announced only by the step that moved them, be recoverable, and be moved once in that case.

I start with the end of a finish step. The work block in queueFinishSteps locks a weak pointer to the engine and returns at once when the engine is gone. The completion does not know this. It walks batch->stories, calls setBIsInLocal(true) on each story and posts the badge and refresh notifications, whether or not moveFinishedStories was ever called.

Take story 7, downloaded, alone in a batch, with the engine released before the step runs. Under the present lines the block returns without moving anything, yet the completion marks story 7 as local, posts both notifications and calls showMineUpdate. The user sees a dot for a story the library does not hold. Under the new lines the completion reads a list that the block fills only after moveFinishedStories has returned. That list is empty here, so nothing is marked and nothing is posted.

The early return is justified by its comment: the finished records stay, and the next launch moves the stories. That holds for a downloaded story, because finishStory records it through dlf::PartialLog before the save waits. It does not hold for a take-over. With downloaded false, finishStory flushes, queues the step and returns before it reaches the recording. If that step never runs, no record tells a later launch that the file is complete.

So I move the recording to the top of finishStory, where it covers both kinds. The log format does not change, since a take-over writes the same finished line with its file name, id and length. If the file size cannot be read, the length is recorded as 0, as for downloads today. The step then has to forget the record for both kinds, so the condition saved && finished.downloaded becomes just saved. Without that second change each take-over would leave a record behind after a successful save.

One consequence is worth stating. Recovery builds its entries as {story, true}, so a recovered take-over is moved and announced as a downloaded story. The log does not store which kind it was, and I do not want to extend a stored format for that. Its file is complete and the user asked for the story, so treating it as a download is reasonable.

The third weakness is in how keepEngine is honoured. Releasing the engine calls flushFinishedStories(true), so that the queued step holds the engine until it has run. But kept is captured only by operations created for new batches. When a story joins an open batch, the loop continues without adding anything to batches, and the operation already queued holds just the weak pointer. If every flushed story joins that batch, nothing keeps the engine and the step finds it gone.

I considered refusing to join an open batch when keepEngine is set. That would work, but it splits stories that could share one save, and sharing is the reason the batch stays open. The work queue is serial and runs operations in the order they are added, so there is a simpler answer: an empty operation behind the open step, capturing kept. While it waits in the queue, the weak pointer of the step before it still locks. It is needed only when batches is empty and stories is not, because any new batch queued in the same call already holds the engine behind the earlier step.

The last problem concerns two engines. After a release, a kept step may still be waiting when the next engine is created. That engine queues steps for what takeStoriesFinishedBeforeLaunch returns, and the record of a story is settled only after its step has run. The same story can therefore be in two queued steps, and today both pass it to moveFinishedStories. What a second move does to the counters still has to be checked, but it probably counts the story twice, and the completion certainly announces it twice.

Skipping the story in the new engine looks tempting, but it is the wrong side to skip. The new engine has the story in its own downloading list, and the old engine's step probably updates only its own. The story would then stay listed as paused although it is in the library. The later step should win, and the earlier one should pass the story over.

FinishClaims expresses that rule. It maps a story id to the batch that claimed it last, and it is process-wide because the two steps belong to different engines. I key it by id because finishing_ uses the same key. The batch address serves as identity and is never dereferenced. Even if an address is reused after a batch is freed, a new batch claims each story it holds, so a stale entry cannot give a wrong answer.

As an example, step A of the released engine holds story 7, and step B of the new engine claims it while A waits. Under the present lines A moves story 7 and B moves it again. Under the new lines A's take(7) answers false, its list is empty, and it returns before moveFinishedStories. B's take(7) answers true, and B alone moves and announces the story. If B's engine is gone as well by then, the record is still there for the next one.

The locking needs care. A story is added to a batch and claimed under finishingMutex_, and the step sets taken and takes its claims under the same mutex. A story can therefore not join a batch after the step has read it. The order is always finishingMutex_ first and the claims mutex second, and FinishClaims calls nothing outside itself, so no deadlock is possible between them. When the engine is gone, the block ends its claims without finishingMutex_, which is safe because only that engine could still add to the batch.

There are limits I accept. A claim made after the earlier step has begun moving the story comes too late, so that window remains as it is today. A step that ran but could not save keeps its current behaviour: its stories are announced and their finished records stay. What moveFinishedStories leaves in memory after a failed save would have to be checked before changing that.

Tests should hold the work queue with a blocking operation to fix the order. One should let the engine go before its step runs and expect no notification and a remaining finished record, for a download and for a take-over. One should release the engine after a held story has joined a queued step, and expect that story to be moved. One should create a second engine while the first one's step waits, and expect a single set of notices. An ordinary take-over should leave no finished record after a successful save.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 #include "app/foundation/MWAStory.h"
@@ -28,6 +30,39 @@
 namespace {
 namespace fs = std::filesystem;
 namespace dlf = mw_download_files;
+
+// Which finish step moves a story into the library. A released engine may leave a step waiting on the work
+// queue while the next engine finds the same story in the log of partial files and queues a step of its
+// own: the step that claimed the story last moves it and tells of it, the one before passes it over (the
+// later engine lists the story, so its step has to be the one that takes it off the list). Process-wide,
+// as the two steps belong to two engines; any thread.
+class FinishClaims {
+public:
+    static FinishClaims& shared() {
+        static auto* claims = new FinishClaims; // never destroyed: the work queue reaches it up to exit
+        return *claims;
+    }
+
+    // The story is this step's from now on. `step` is an identity: compared, never followed.
+    void claim(int64_t storyID, const void* step) {
+        std::lock_guard lock(mutex_);
+        owners_[storyID] = step;
+    }
+
+    // Whether the story is still this step's; its claim ends here. A claim of another step stays.
+    bool take(int64_t storyID, const void* step) {
+        std::lock_guard lock(mutex_);
+        auto it = owners_.find(storyID);
+        if (it == owners_.end() || it->second != step) return false;
+        owners_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    // By story id. The claim of a step dropped with its queue stays until the story is claimed again.
+    std::map<int64_t, const void*> owners_;
+};
 } // namespace
 // --- Leaving the list -----------------------------------------------------------------------------------
 
@@ -83,17 +118,18 @@
 }
 
 void MWDownLoadManager::finishStory(const std::shared_ptr<MWAStory>& story, bool downloaded) {
+    // Recorded before the save waits, a take-over too (its step may find the engine gone): a launch after
+    // the process ended in between still moves the story.
+    const std::string finished = finishedFilePath(*story);
+    std::error_code ec;
+    const uint64_t length = fs::file_size(finished, ec);
+    dlf::PartialLog::shared().finished(finished, story->storyID(), ec ? 0 : length);
     if (!downloaded) {
         // A take-over goes at once, behind the stories finished before it.
         flushFinishedStories();
         queueFinishSteps({{story, false}}, false);
         return;
     }
-    // Recorded before the save waits: a launch after the process ended in between still moves the story.
-    const std::string finished = finishedFilePath(*story);
-    std::error_code ec;
-    const uint64_t length = fs::file_size(finished, ec);
-    dlf::PartialLog::shared().finished(finished, story->storyID(), ec ? 0 : length);
     bool idle = false;
     {
         std::lock_guard lock(requestsMutex_);
@@ -138,6 +174,11 @@
     for (const auto& finished : stories) {
         pending.push_back(hasPendingAdd(finished.story->storyID()));
     }
+    // A story joins a batch and is claimed for its step together, under the lock the step reads both with.
+    const auto putInto = [](const std::shared_ptr<FinishBatch>& batch, const Finished& finished) {
+        batch->stories.push_back(finished);
+        FinishClaims::shared().claim(finished.story->storyID(), batch.get());
+    };
     std::vector<std::shared_ptr<FinishBatch>> batches;
     {
         std::lock_guard lock(finishingMutex_);
@@ -147,35 +188,57 @@
             if (pending[i]) {
                 // Its folder write still waits: this step goes behind it, alone.
                 auto alone = std::make_shared<FinishBatch>();
-                alone->stories.push_back(finished);
+                putInto(alone, finished);
                 batches.push_back(alone);
                 openBatch_.reset();
                 continue;
             }
             if (auto open = openBatch_.lock(); open && !open->taken) {
-                open->stories.push_back(finished); // the step already queued takes it along
+                putInto(open, finished); // the step already queued takes it along
                 continue;
             }
             auto batch = std::make_shared<FinishBatch>();
-            batch->stories.push_back(finished);
+            putInto(batch, finished);
             openBatch_ = batch;
             batches.push_back(batch);
         }
     }
     std::shared_ptr<MWDownLoadManager> kept = keepEngine ? shared_from_this() : nullptr;
+    if (kept && batches.empty() && !stories.empty()) {
+        // Every story joined the step already queued, which may hold the engine only weakly: an empty
+        // operation behind that step keeps the engine until the step has run. (A new batch does so itself:
+        // its operation holds the engine and runs behind the open step.)
+        MWSingleOperationQueue::addOperation(MWSingleOperationQueue::operationWithBlock([kept] {}, nullptr));
+    }
     std::weak_ptr<MWDownLoadManager> weak = weak_from_this();
     for (const auto& batch : batches) {
+        // What the step has moved, for its completion: empty when it moved nothing.
+        auto moved = std::make_shared<std::vector<Finished>>();
         MWSingleOperationQueue::addOperation(MWSingleOperationQueue::operationWithBlock(
-            [weak, kept, batch] {
+            [weak, kept, batch, moved] {
                 auto self = kept ? kept : weak.lock();
-                if (!self) return; // the finished records stay: the next launch moves the stories
+                if (!self) {
+                    // The finished records stay: the next engine moves the stories, and tells of them then.
+                    // (Nothing joins the batch any more: only its engine added to it.)
+                    for (const auto& finished : batch->stories) {
+                        FinishClaims::shared().take(finished.story->storyID(), batch.get());
+                    }
+                    return;
+                }
                 std::vector<Finished> stories;
                 {
                     std::lock_guard lock(self->finishingMutex_);
                     batch->taken = true;
-                    stories = batch->stories;
-                }
+                    for (const auto& finished : batch->stories) {
+                        // A story claimed since by a later step is left to that one, its records too.
+                        if (FinishClaims::shared().take(finished.story->storyID(), batch.get())) {
+                            stories.push_back(finished);
+                        }
+                    }
+                }
+                if (stories.empty()) return;
                 const bool saved = self->moveFinishedStories(stories);
+                *moved = stories;
                 {
                     std::lock_guard lock(self->finishingMutex_);
                     for (const auto& finished : stories) {
@@ -187,7 +250,7 @@
                 std::vector<std::string> partials, saves;
                 for (const auto& finished : stories) {
                     partials.push_back(partialFilePath(*finished.story));
-                    if (saved && finished.downloaded) saves.push_back(finishedFilePath(*finished.story));
+                    if (saved) saves.push_back(finishedFilePath(*finished.story));
                 }
                 self->onMain([partials](MWDownLoadManager& engine) {
                     for (const auto& path : partials)
@@ -195,10 +258,11 @@
                 });
                 dlf::PartialLog::shared().settle(partials, saves);
             },
-            [batch] {
-                // After the step: the batch no longer changes.
+            [moved] {
+                // After the step, for the stories it moved: one it left (its engine gone, or a later step
+                // has the story) is not in the library yet, and is told of by the step that moves it.
                 auto& center = core::NotificationCenter::defaultCenter();
-                for (const auto& [story, downloaded] : batch->stories) {
+                for (const auto& [story, downloaded] : *moved) {
                     story->setBIsInLocal(true);
                     if (downloaded) {
                         // The progress delegate was told when the file arrived (requestFinished).
@@ -236,7 +300,9 @@
         }
         LOG_INFO("download", "story " << entry.storyID << " had finished: it moves into the library");
         // Listed, paused like every listed story at a launch, until the step queued for it moves it into the
-        // library (start all leaves it alone meanwhile).
+        // library (start all leaves it alone meanwhile). A step of the engine before this one may still wait
+        // for the same story: it passes the story over once the step queued here has claimed it. The log
+        // does not tell a take-over from a download: both go on as downloaded.
         recovered.push_back({story, true});
     }
     return recovered;
